A browser window is misplaced when its CefWindowInfo gives a size but leaves the position at CW_USEDEFAULT: the default marker is scaled as if it were a coordinate, and the window lands far off screen. On desktops whose screens have different pixel ratios, top-level windows also get the wrong size and position. Position and size should each count on their own, for child windows, top-level windows and developer tools alike. A top-level window without a position should be left to the window system. Given values should be read in physical pixels of the screen the window lands on.

CefWindowInfo has four independent int fields for placement, each of which starts as CW_USEDEFAULT, so a client can fill in width and height and leave x and y alone. The logicalRect helper does not allow for that. It tests only width and height, and once both are real values it divides x and y by the ratio without looking at them.

CW_USEDEFAULT is the smallest 32-bit int, -2147483648. With a size of 1280 by 720, no position and a ratio of 2, logicalRect returns a rectangle of 640 by 360 whose corner is at -1073741824 on both axes. The constructor passes this straight to setGeometry. What the user then gets depends on how the window manager treats such a request, but nothing in this code keeps the window visible.

The opposite mix is wrong too, though less badly. If x and y are given and the size is not, logicalRect drops the position and returns 1024 by 768 at (0, 0). The same happens when nothing is given at all: a top-level window is explicitly placed at (0, 0) although nobody asked for that place. As setGeometry positions the client area, the title bar of such a window would sit above the top of the screen unless the window manager corrects it.

The second cause is the ratio. For a window without a parent, the constructor and showDevTools both use qApp->devicePixelRatio(), which Qt defines as the highest ratio of any screen. With one screen that is the right number. With a ratio 2 screen beside a ratio 1 screen, every top-level window is scaled by 2, including the ones meant for the ratio 1 screen.

The origin matters as well. When Qt 5 scales for high DPI, it keeps each screen's top-left corner at its physical coordinates and scales only distances within the screen. Dividing a whole desktop coordinate by a ratio is therefore correct only for a screen that starts at 0. The right formula subtracts the screen's origin, divides by that screen's ratio and adds the origin back.

Take a ratio 2 screen of 3840 by 2160 physical pixels at the origin, a ratio 1 screen to its right starting at x 3840, and a request for 1280 by 720 at (4000, 100). The present constructor divides by 2 and asks for 640 by 360 at (2000, 50). The first screen is only 1920 logical pixels wide, so that point lies in the gap between the two screens. With the new lines the second screen is chosen, the offset of 160 from its origin is divided by 1, and the window gets 1280 by 720 at (4000, 100).

reveal already checks position and size separately, which is the behaviour I want everywhere, so I turn its two conditions into hasPosition and hasSize and use them in all the places. Its ratio still has a weakness: it comes from the screen the hidden window is on now, not from the one it is about to move to. It also divides the absolute position. So reveal needs the same conversion as the constructor, and patching logicalRect alone would leave it wrong on mixed desktops.

A child and a top-level window need different arithmetic, so I split the helper in two. A child's coordinates are relative to its parent and it shares the parent's screen, so childRect keeps the parent's ratio and plain division. If only the size is given, the child goes to the parent's corner; if only the position is given, it keeps that position at the default size. A child with a complete rectangle gets exactly what it gets now.

For a top-level window, topLevelRect first needs a screen. Without a position it takes the window's own screen, which for a new window is normally the primary one. With a position it looks for the screen that contains the centre of the requested rectangle, because Qt also decides by the centre which screen a window belongs to. When no size is given, the requested corner has to serve, since the physical extent of the default size depends on the very ratio I am looking for.

QGuiApplication::screenAt looks like the obvious tool, but it compares against logical geometry, and the request is in physical pixels. In the example above it would still find the second screen, yet the physical point (3000, 100), which is on the first screen, lies outside both logical rectangles. So physicalGeometry rebuilds each screen's physical rectangle from its origin, its logical size and its ratio. At fractional ratios the rounding can be a pixel off at the far edge, which only matters for a centre exactly on the border between two screens.

A requested point may also lie on no screen, for instance when a window is deliberately placed partly beyond the left edge. I take the nearest screen then. With a single screen at the origin this always selects that screen, and the formula reduces to the plain division used now, so complete requests keep their results there. If Qt reports no screen at all, a ratio of 1 and a zero origin avoid dereferencing a null pointer.

The callers must leave the position alone when none was given. Passing some neutral point to setGeometry or move would still count as an explicit position and would override the window manager. The constructor therefore only resizes in that case, and calls setGeometry when there is a position, as it does now, so the client area stays the reference. reveal keeps move, and it keeps resizing first: Qt then judges the new position with the final size, so the centre falls on the intended screen.

showDevTools currently takes only the size from its rectangle and ignores a given position. Since the tools are a top-level window with the same kind of CefWindowInfo, they now move to the position when there is one. A window info filled by SetAsPopup has no position unless the client sets one, so tools opened that way are still placed by the window system. Tools that are already open are not moved again, because the placement stays inside the branch that creates them.

A test should cover a top-level window with a size and no position and check that its size is right and that its position is nowhere near the scaled marker. It should also cover a child with only a size, which belongs at (0, 0) in its parent, and a child with only a position, which gets 1024 by 768 there. For reveal, position alone and size alone should each leave the other value as it was. The mixed-ratio case needs two screens with different scale factors, so it probably has to be checked on a real or nested display rather than in the ordinary test setup.

@@ -20,15 +20,95 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-QRect logicalRect(const CefWindowInfo& info, qreal ratio)
-{
-    if (info.width == CW_USEDEFAULT || info.height == CW_USEDEFAULT)
-        return QRect(QPoint(0, 0), QSize(1024, 768));
-    return QRect(qRound(info.x / ratio), qRound(info.y / ratio), qRound(info.width / ratio), qRound(info.height / ratio));
+// The size of a window whose CefWindowInfo gives none, in logical pixels.
+constexpr QSize kDefaultSize(1024, 768);
+
+// A position or a size counts only when both of its values are given.
+bool hasPosition(const CefWindowInfo& info)
+{
+    return info.x != CW_USEDEFAULT && info.y != CW_USEDEFAULT;
+}
+
+bool hasSize(const CefWindowInfo& info)
+{
+    return info.width != CW_USEDEFAULT && info.height != CW_USEDEFAULT;
+}
+
+QSize logicalSize(const CefWindowInfo& info, qreal ratio)
+{
+    if (!hasSize(info))
+        return kDefaultSize;
+    return QSize(qRound(info.width / ratio), qRound(info.height / ratio));
+}
+
+// A child's place in its parent, whose pixel ratio it shares; the parent's corner where info
+// gives no position.
+QRect childRect(const CefWindowInfo& info, qreal ratio)
+{
+    QPoint position(0, 0);
+    if (hasPosition(info))
+        position = QPoint(qRound(info.x / ratio), qRound(info.y / ratio));
+    return QRect(position, logicalSize(info, ratio));
+}
+
+// The part of the desktop screen covers, in physical pixels. Qt leaves a screen's origin
+// unscaled and scales only the distances within the screen.
+QRect physicalGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// How far point lies outside rect; 0 inside it.
+int distanceFrom(const QRect& rect, const QPoint& point)
+{
+    const QPoint closest(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen a top-level window placed by info lands on: the one with its centre, as Qt
+// decides it too (with its corner, where info gives no size), or else the nearest one.
+// Without a position it is the screen window is on already.
+const QScreen* screenFor(const CefWindowInfo& info, const QWidget* window)
+{
+    if (!hasPosition(info))
+        return window->screen();
+    QPoint point(info.x, info.y);
+    if (hasSize(info))
+        point = QRect(point, QSize(info.width, info.height)).center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceFrom(physicalGeometry(screen), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place info gives the top-level window, in Qt's logical desktop coordinates. Where info
+// gives no position, only the size means anything: the window is not to be moved then, so
+// that the window system places it.
+QRect topLevelRect(const CefWindowInfo& info, const QWidget* window)
+{
+    const QScreen* screen = screenFor(info, window);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    QPoint position = window->pos();
+    if (hasPosition(info)) {
+        position = origin
+            + QPoint(qRound((info.x - origin.x()) / ratio), qRound((info.y - origin.y()) / ratio));
+    }
+    return QRect(position, logicalSize(info, ratio));
 }
 
 } // namespace
@@ -91,14 +171,18 @@
         MouseLockHook::install(item, [events = QPointer<PageEvents>(m_events)](const QUrl& origin) {
             return events && events->grantsPointerLock(origin);
         });
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    m_window->setGeometry(logicalRect(windowInfo, ratio));
     m_window->installEventFilter(this);
     if (parent) {
+        m_window->setGeometry(childRect(windowInfo, parent->devicePixelRatioF()));
         // A native child, hidden until its host shows it.
         m_window->setAttribute(Qt::WA_NativeWindow);
         m_window->hide();
     } else {
+        const QRect rect = topLevelRect(windowInfo, m_window);
+        if (hasPosition(windowInfo))
+            m_window->setGeometry(rect);
+        else
+            m_window->resize(rect.size());
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // A pop-up of its own never keeps the application running once its last window of
         // the application's own has closed.
@@ -225,7 +309,10 @@
         m_devTools->setAttribute(Qt::WA_QuitOnClose, false);  // tools never keep it running
         m_devTools->setResizeMode(QQuickWidget::SizeRootObjectToView);
         m_devTools->setSource(QUrl(QStringLiteral("qrc:/engine/devtools.qml")));
-        m_devTools->resize(logicalRect(windowInfo, qApp->devicePixelRatio()).size());
+        const QRect rect = topLevelRect(windowInfo, m_devTools);
+        m_devTools->resize(rect.size());
+        if (hasPosition(windowInfo))
+            m_devTools->move(rect.topLeft());
         if (QQuickItem* item = view())
             item->setProperty("devToolsView", QVariant::fromValue<QObject*>(m_devTools->rootObject()));
     }
@@ -274,11 +361,12 @@
     VD_ASSERT_GUI_THREAD();
     if (!m_window || m_window->parentWidget())
         return;
-    const qreal ratio = m_window->devicePixelRatioF();
-    if (windowInfo.width != CW_USEDEFAULT && windowInfo.height != CW_USEDEFAULT)
-        m_window->resize(qRound(windowInfo.width / ratio), qRound(windowInfo.height / ratio));
-    if (windowInfo.x != CW_USEDEFAULT && windowInfo.y != CW_USEDEFAULT)
-        m_window->move(qRound(windowInfo.x / ratio), qRound(windowInfo.y / ratio));
+    const QRect rect = topLevelRect(windowInfo, m_window);
+    // The size first: Qt finds the screen of the new position by the window's centre.
+    if (hasSize(windowInfo))
+        m_window->resize(rect.size());
+    if (hasPosition(windowInfo))
+        m_window->move(rect.topLeft());
     m_window->show();
 }
 
